A loginCms call without a SOAPAction header is let through when its content type names SOAP 1.2's media type, but only if that type is written in lower case. A client that sends "Application/SOAP+XML" gets the "no SOAPAction header!" fault, although media types are case-insensitive in HTTP. Please recognise the SOAP 1.2 type in any letter case, so that such clients can log in too.

Handle lets a call without a SOAPAction header continue if its content type marks it as SOAP 1.2, because SOAP 1.2 carries its action inside the content type. The check behind that is a plain `content_type.find("application/soap+xml")`, which compares byte for byte. HTTP treats media types as case-insensitive, so a client that spells the type with capitals is sending a valid SOAP 1.2 request. The simulator still answers it as a SOAP 1.1 caller that forgot its header, and that fault points the client's author at the wrong problem.

Take a request with no SOAPAction header and the content type "Application/SOAP+XML; charset=utf-8". Under the present lines `find` returns npos, `soap12_type` is false, and the answer is `ns1:Client.NoSOAPAction` before the body is even parsed. With a lower-cased copy to search, the type is found at position 0 and the call goes on to `ParseXml`. A request with "text/xml; charset=utf-8" and no header gets the same fault as before, since lower-casing does not make that string contain the SOAP 1.2 type.

I keep the search over the whole value instead of cutting it at the first semicolon and comparing the media type exactly. An exact comparison would be stricter than today: a value such as `multipart/related; type="application/soap+xml"` passes the present check, and it should go on passing. Lower-casing both sides of the same substring search accepts every value that is accepted now and adds just the other spellings. The constant is already in lower case, so only the header value needs converting.

For the conversion I write a small loop over 'A' to 'Z' instead of calling `std::tolower`. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, while a media type is plain ASCII. Other bytes pass through unchanged. The conversion works on a copy that is thrown away after the search, so an action parameter with capitals in the content type is not altered for anyone else. The check also runs only when `soap_action` is false, so a request that carries the header pays nothing for the copy.

The signature of Handle stays as it is, so its callers need no change. The version of the answer is probably chosen from the envelope and not from the content type, so I expect this to affect just whether the call gets past the header check. A test should send the mixed-case type without the header and expect something other than `Client.NoSOAPAction`. It should also pin that the lower-case spelling still passes, and that "text/xml" and an empty content type without the header are still refused with that code.

@@ -34,6 +34,25 @@
     }
   }
   return out;
+}
+
+// SOAP 1.2's media type, in lower case as IsSoap12ContentType needs it.
+constexpr std::string_view kSoap12MediaType = "application/soap+xml";
+
+// Changes the ASCII letters only and leaves every other byte alone, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a Content-Type value names SOAP 1.2's media type. HTTP compares media types without
+// regard to case, so "Application/SOAP+XML" counts as well. The type may stand anywhere in the
+// value, with parameters such as charset or action around it.
+bool IsSoap12ContentType(std::string_view content_type) {
+  return AsciiLower(content_type).find(kSoap12MediaType) != std::string::npos;
 }
 
 // One generator per thread, seeded once, so concurrent logins need no lock. The range gives ids of
@@ -103,8 +122,7 @@
   // name the homologation host.
   const Environment homo = Environment::kHomologation;
   // SOAP 1.2 carries its action inside the content type; only 1.1 needs the header.
-  const bool soap12_type = content_type.find("application/soap+xml") != std::string_view::npos;
-  if (!soap_action && !soap12_type) {
+  if (!soap_action && !IsSoap12ContentType(content_type)) {
     return WsaaFault(SoapVersion::k11, "ns1:Client.NoSOAPAction", "no SOAPAction header!", WsaaHostname(homo), false);
   }
   const XmlParseResult doc = ParseXml(body);
